Joining a parsed file's method summaries to the measures taken from its syntax tree does more work than it should. For each distinct pair of first and last lines it allocates a tree node and a separate small list, and it searches that tree again for each summary method. When many methods share one line, as in generated or minified sources, taking them one after another costs quadratic time. Several commands and the language server go through this join, so make it cheaper. Each method must still get exactly the measures it gets today.

measureSource fills byPlace, a std::map keyed by the pair of line and endLine, whose values are vectors of pointers to MethodMeasures. In ordinary code almost every method has its own pair of lines, so nearly every method costs one map node and one vector buffer that holds a single pointer. Each summary method then does a find in the map, which follows pointers through nodes scattered over the heap. None of this outlives the function: only the pointers stored in byMethod remain.

The second cost appears when many methods share a place. The loop picks one pointer out of the vector found there and calls here.erase(chosen), which shifts everything behind it. If 1000 methods stand on one line and are taken from the front in order, the erasures move 999, then 998, then 997 pointers and so on, 499500 moves in total. The check, draw and list commands, the diff, the site drawing and the language server's Java document all call measureSource, so this join is worth making lean.

Both sides of the join are already plain sequences, so I can order both by place and walk them together. byPlace becomes one vector of pointers, reserved to the number of measured methods and sorted by line and endLine. The indices in declared are sorted by the same place first and by documentOrder within a place. A single position, next, then moves forward through byPlace while the loop goes through declared. This replaces the per-place allocations and the map lookups with two sorts over flat arrays and one pass.

Changing the order of declared is safe because places do not influence each other. Today a method only takes from the vector of its own place, so the only order that matters is the one among methods with equal line and endLine. The new comparator keeps that order by documentOrder. On the measures' side I use std::stable_sort, because the map's vectors hold the pointers in the order of measured.file.methods, and equal places must keep that order.

I considered a sorted vector with a binary search per method, which would leave the order of declared alone. It still needs a way to mark measures as taken, and on a crowded line each search would have to step over the taken ones, which brings the quadratic cost back. A hash map would avoid the tree but keep a container per place. I also cannot skip sorting the measures, even though they come in the order their declarations start: a method on lines 4 to 10 may hold an anonymous class whose method stands on line 4 alone, and the tree gives (4, 10) before (4, 4).

The choice within a place has to stay as it is: the first remaining measure with the method's name, otherwise the first remaining one. The present code skips the name search when only one is left, but that one is chosen either way, so no special case is needed. When the chosen measure is not at next, std::rotate brings it there and shifts the passed-over ones by one position, keeping their order, and next then steps past it. When the names agree at once, nothing moves. A place full of mismatched names still costs a scan per method, as it does now.

Two small examples show the result. Take a field initialiser with an anonymous class's run, followed by the class's own run, both on line 4. The summary has the class's run at index 0 with documentOrder 1, and the anonymous one at index 1 with documentOrder 0. Today index 1 takes the first measure and index 0 the second; with both lists sorted, (4, 4) is one group, declared is still 1 then 0, and the pointers are the same. For three methods on lines 3 to 5, 7 to 9 and 11 to 20, the present code makes three map nodes and three vector buffers, while the new code fills one pointer vector and steps through it three times.

Unmatched entries need care in both directions. A measure that no summary method claims is passed over once the walk reaches a later place. A summary method whose place holds no remaining measure keeps the nullptr from assign, because next then stands at a later place and the loop continues. If next reaches the end, every method still to come lacks a measure too, so the loop can stop.

Tests should pin down the assignments rather than the speed. Useful cases are two same-named methods on one line with the summary order reversed, an outer method and a nested one starting on the same line but ending on different lines, several differently named methods on one line, and a method whose name matches none at its place. In each case byMethod should point to the same measures as before. The map header is no longer needed for this function, so its include can go.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 
 namespace pipeline {
+
+namespace {
+
+// The place of a declaration, of the summary or of the tree: its first
+// and last lines.
+template <class Declaration>
+std::pair<int32_t, int32_t> placeOf(const Declaration& declaration) {
+  return {declaration.line, declaration.endLine};
+}
+
+}  // namespace
 
 std::optional<int64_t> MeasuredSource::classComplexity(const pipeline::FileSummary& summary,
                                                        size_t classIndex) const {
@@ -27,29 +37,41 @@
   // line) are told apart by name, then taken in the order they are
   // declared, which is the tree's and not the summary's: the summary
   // lists a class's methods before those of an anonymous class written
-  // ahead of them.
-  std::map<std::pair<int32_t, int32_t>, std::vector<const metrics::MethodMeasures*>> byPlace;
-  for (const metrics::MethodMeasures& method : measured.file.methods)
-    byPlace[{method.line, method.endLine}].push_back(&method);
+  // ahead of them.  Both sides are sorted by place and walked together.
+  std::vector<const metrics::MethodMeasures*> byPlace;
+  byPlace.reserve(measured.file.methods.size());
+  for (const metrics::MethodMeasures& method : measured.file.methods) byPlace.push_back(&method);
+  // Stable: those sharing a place stay in the tree's order.
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [](const metrics::MethodMeasures* a, const metrics::MethodMeasures* b) {
+                     return placeOf(*a) < placeOf(*b);
+                   });
   const std::vector<pipeline::MethodSummary>& methods = parsed.summary().methods;
   std::vector<size_t> declared(methods.size());
   for (size_t m = 0; m < methods.size(); ++m) declared[m] = m;
   std::sort(declared.begin(), declared.end(),
-            [&](size_t a, size_t b) { return methods[a].documentOrder < methods[b].documentOrder; });
+            [&](size_t a, size_t b) {
+              const auto placeA = placeOf(methods[a]);
+              const auto placeB = placeOf(methods[b]);
+              if (placeA != placeB) return placeA < placeB;
+              return methods[a].documentOrder < methods[b].documentOrder;
+            });
   measured.byMethod.assign(methods.size(), nullptr);
+  auto next = byPlace.begin();  // the first measures neither taken nor passed
   for (const size_t m : declared) {
     const pipeline::MethodSummary& method = methods[m];
-    auto found = byPlace.find({method.line, method.endLine});
-    if (found == byPlace.end() || found->second.empty()) continue;
-    std::vector<const metrics::MethodMeasures*>& here = found->second;
-    auto chosen = here.begin();
-    if (here.size() > 1) {
-      const auto sameName = std::find_if(here.begin(), here.end(),
-                                         [&](const metrics::MethodMeasures* each) { return each->name == method.name; });
-      if (sameName != here.end()) chosen = sameName;
-    }
+    const auto place = placeOf(method);
+    while (next != byPlace.end() && placeOf(**next) < place) ++next;
+    if (next == byPlace.end()) break;
+    if (placeOf(**next) != place) continue;
+    const auto here = [&](auto at) { return at != byPlace.end() && placeOf(**at) == place; };
+    auto chosen = next;
+    while (here(chosen) && (*chosen)->name != method.name) ++chosen;
+    if (!here(chosen)) chosen = next;
     measured.byMethod[m] = *chosen;
-    here.erase(chosen);
+    // The taken one goes to the front; those before it keep their order.
+    std::rotate(next, chosen, chosen + 1);
+    ++next;
   }
   return measured;
 }
